In the leaderboard panel tests, the player never has a medal while the board is on show, so his rank is pinned only for a score of zero. His saved medals are checked apart from the board, with the progress track on the last saved finish, so the "up to his track" cut-off is never exercised. We want the board tests to cover a player with saved finishes, including standings that shrink, and an empty friend list. His standing should also be pinned by medal kind, past the progress track, and for third and fourth places.

The panel ranks the player together with his friends, but ShowBoard gives the tests no way to influence his side of that ranking. It takes only loggedIn, calls OwnFirstCar, and loads the garage straight away. The save therefore holds a car and no finishes by the time the board appears. The comments on the ranking cases say the same thing: Ada has 0 in one, and the player adds 0 in another.

That is a real gap, because a score of zero puts the player behind any friend who has scored at all. A panel that always appended the player after the friends would give the same order as one that sorts him properly. Only a player whose score beats at least one friend's can tell those two behaviours apart.

The player's own standing does have a test, ThePlayersOwnStandingCountsTheSavedMedalsUpToHisTrack, which calls playerProgress() without showing the board. It saves a win and a second place on the first two tracks and sets progressTrack to 1, so the progress track is also the last track with a finish. The name promises a cut-off at his track, yet no saved finish lies beyond it. Code that counted every saved medal would still give 14 there.

The natural solution is to let ShowBoard accept the player's finishes as an optional second argument, empty by default. The calls that pass only loggedIn keep their meaning, since with no finishes nothing extra is written. Setting up the save separately in each test before ShowBoard does not work well: ShowBoard calls OwnFirstCar itself, and that fixture step resets the record and adds the car again. The finishes belong between OwnFirstCar and Load.

The save-building code already exists inside the own-standing test, so I move it into a helper, SaveFinishes, instead of writing it twice. It takes the finishing places in track order and the zero-based progress track. The progress track has to be a separate parameter, because the cut-off case needs it to differ from the last finish. ShowBoard passes the index of the last finish, which means that all the finishes given to it count.

The existing guard on the cup's length has to survive the move. At present it is an ASSERT_GE against 2, placed directly in the test body, so a shorter cup ends the test. Inside a helper, a fatal failure returns only from the helper. I compare against the number of finishes, which is still 2 for the existing case, and wrap the calls that pass finishes in ASSERT_NO_FATAL_FAILURE. A cup that is too short then stops the test before it reports misleading names.

The helper also keeps the write followed by LoadGame. This matters more now than before, because the garage is loaded after it and probably reads the stored file again on its way in. If the finishes lived only in the in-memory record, the board could see a different save from the one the test prepared.

For scores I rely only on weights that the present cases already imply. A gold alone is worth 4, a silver and a copper together are worth 5, and a collectable is worth 1. A win earns all three medals and so gives 9, while a second place gives 5. I do not know the separate weights of silver and copper from these lines, so every friend's standing I add has equal counts of the two.

Take finishes of 1 and 2 with friends at 9, 20 and 1. Today that board cannot be set up: Ada has 0, and with these friends she would come last, in the list below the podium. With the finishes saved she has 14, so the podium should read Eve, Ada, Cid and the list should hold "4 Fay" followed by the invite row. This pins the sorting of the player in the middle of the podium.

The other board case starts the player at 9 with friends at 20, 15, 10 and 1, so he heads the numbered rows as "4 Ada" with "5 Fay" below him. Then a second reply arrives that contains Fay alone. The player should move to first place, Fay to second, the third place should become blank, and both rows should disappear. The refresh in the existing five-entry case repeats the same friends, so it shows that rows are not duplicated but cannot show leftovers from a longer list.

An empty friend list deserves its own case as well. ProgressCollection documents an empty list as a real answer, unlike an absent one, at which the leaderboard stops. The player should therefore stand alone in first place even with no medals, with two blank places beside him. I do not add a case for tied scores, because nothing I rely on here says how a tie is ordered, and a test should not invent that rule.

For the standing itself, I add checks on gold, silver, copper and collectable to the existing case. The current check on cups() sees only the sum, so two wrong counts could cancel each other out. ProgressData describes gold as tracks won, silver as tracks finished at most second, and copper as tracks finished at most third. Finishes of 1 and 2 therefore mean 1 gold, 2 silver and 2 copper, which agrees with the total of 14.

The cut-off case uses the same finishes, 1 and 2, but with a progress track of 0. The standing should report track 1, one medal of each kind, and 9 cups, because the second place lies past his track. The present test uses progress track 1 and expects 14, so the two cases together fix the boundary on both sides: the progress track itself counts, and the one after it does not.

The last case covers the lower end of the medals, with finishes of 3 and 4. It expects one copper and neither gold nor silver, which shows that a third place earns copper alone and that a fourth earns nothing. I check only the counts there, since the total would depend on the weight of a lone copper. The existing expectations on track and cups() stay as they are, and the panel itself needs no change.

@@ -20,9 +20,14 @@
 class LeaderboardPanelTest : public GaragePagesTest {
 protected:
     // Puts the whole login state in place before the page is activated, so the panel's first
-    // showing already sees it. With loggedIn false the social side is left untouched.
-    void ShowBoard(bool loggedIn) {
+    // showing already sees it. With loggedIn false the social side is left untouched. The finishes
+    // are the player's places on the first tracks of the campaign; without any he has no medals.
+    void ShowBoard(bool loggedIn, const std::vector<int>& finishes = {}) {
         OwnFirstCar();
+        // Saved before the scene loads, so the garage starts with these medals.
+        if (!finishes.empty()) {
+            ASSERT_NO_FATAL_FAILURE(SaveFinishes(finishes, static_cast<int>(finishes.size()) - 1));
+        }
         Load();
         if (loggedIn) {
             engine::sdk::SocialNetwork::Init(nullptr, nullptr);
@@ -40,6 +45,25 @@
         Object("CareerPage")->SetActive(true);
         Object(kBoard)->SetActive(true);
         Frames(1);
+    }
+    /// Saves one finishing place per track from the start of the first cup; progressTrack counts from zero.
+    static void SaveFinishes(const std::vector<int>& finishes, int progressTrack) {
+        const auto cup = CompaingControl::Instance().GetCupByNum(0, 0);
+        // The tracks are read by index below, so a shorter cup has to stop here.
+        ASSERT_GE(cup->tracks.size(), finishes.size());
+        auto save = GameSaver::GameSave();
+        save->tracks.clear();
+        for (std::size_t i = 0; i < finishes.size(); ++i) {
+            TrackSaver track;
+            track.name = cup->tracks[i]->name;
+            track.finishPosition = finishes[i];
+            save->tracks.push_back(track);
+        }
+        save->progressTrack = progressTrack;
+        GameSaver::SaveGame(false);
+        // Reading the save back makes the standing depend on what was stored and not on the objects
+        // built above.
+        GameSaver::LoadGame();
     }
     /// Friends with their first names, then their standings from the backend.
     static void Arrive(const std::vector<std::pair<std::string, ProgressData>>& friends) {
@@ -106,6 +130,15 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"invite"});
 }
 
+// An empty list is a real answer, unlike a missing one: the player is ranked even without medals.
+TEST_F(LeaderboardPanelTest, AnEmptyFriendListLeavesThePlayerAloneOnThePodium) {
+    ShowBoard(true);
+    Arrive({});
+    Frames(1);
+    EXPECT_EQ(Podium(), (std::vector<std::string>{"Ada", "", ""}));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"invite"});
+}
+
 // With two entries both fit on the podium: Bea has 9, Ada 0. The third place stays blank and the
 // list below gets no rows.
 TEST_F(LeaderboardPanelTest, OneFriendAndThePlayerStandOnThePodiumInScoreOrder) {
@@ -114,6 +147,17 @@
     Frames(1);
     EXPECT_EQ(Podium(), (std::vector<std::string>{"Bea", "Ada", ""}));
     EXPECT_EQ(Rows(), std::vector<std::string>{"invite"});
+}
+
+// A win and a second place give the player 9 + 5 = 14, which falls between two of his friends.
+TEST_F(LeaderboardPanelTest, ThePlayersSavedMedalsPlaceHimBetweenHisFriends) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoard(true, {1, 2}));
+    Arrive({{"Cid", Standing("f-1", 1, 1, 1, 0)},    // 9
+            {"Eve", Standing("f-2", 5, 0, 0, 0)},    // 20
+            {"Fay", Standing("f-3", 0, 0, 0, 1)}});  // 1
+    Frames(1);
+    EXPECT_EQ(Podium(), (std::vector<std::string>{"Eve", "Ada", "Cid"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"4 Fay", "invite"}));
 }
 
 // The friends arrive unsorted as 9, 15, 20, 1 and the player adds 0. Sorted that is 20, 15, 9 for
@@ -139,26 +183,28 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"4 Fay", "5 Ada", "invite"}));
 }
 
+// One win gives the player 9: first of the numbered rows at first, then first of all.
+TEST_F(LeaderboardPanelTest, ThePlayerClimbsFromTheRowsToThePodiumWhenTheStandingsShrink) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoard(true, {1}));
+    Arrive({{"Fay", Standing("f-1", 0, 0, 0, 1)},    // 1
+            {"Gus", Standing("f-2", 0, 2, 2, 0)},    // two second places: 10
+            {"Dot", Standing("f-3", 0, 3, 3, 0)},    // 15
+            {"Eve", Standing("f-4", 5, 0, 0, 0)}});  // 20
+    Frames(1);
+    EXPECT_EQ(Podium(), (std::vector<std::string>{"Eve", "Dot", "Gus"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"4 Ada", "5 Fay", "invite"}));
+
+    // The shorter list leaves neither old rows nor an old name on the third place.
+    Arrive({{"Fay", Standing("f-1", 0, 0, 0, 1)}});
+    Frames(1);
+    EXPECT_EQ(Podium(), (std::vector<std::string>{"Ada", "Fay", ""}));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"invite"});
+}
+
 TEST_F(LeaderboardPanelTest, ThePlayersOwnStandingCountsTheSavedMedalsUpToHisTrack) {
     OwnFirstCar();
-    auto save = GameSaver::GameSave();
-    const auto& first = CompaingControl::Instance().GetCupByNum(0, 0);
-    // Both tracks of the first cup are read by index below, so a shorter cup has to end the test
-    // here.
-    ASSERT_GE(first->tracks.size(), 2u);
-    TrackSaver won;
-    won.name = first->tracks[0]->name;
-    won.finishPosition = 1;
-    TrackSaver second;
-    second.name = first->tracks[1]->name;
-    second.finishPosition = 2;
-    save->tracks = {won, second};
     // Counted from zero, while the standing counts from one: index 1 comes out as track 2.
-    save->progressTrack = 1;
-    GameSaver::SaveGame(false);
-    // Reading the save back makes the standing depend on what was stored and not on the objects
-    // built above.
-    GameSaver::LoadGame();
+    ASSERT_NO_FATAL_FAILURE(SaveFinishes({1, 2}, 1));
 
     const ProgressData own = velmora::LeaderboardPanel::playerProgress();
     EXPECT_EQ(own.track, 2);
@@ -166,6 +212,34 @@
     // first place earns all three, 4 + 5 = 9, and a second place the lower two, 5, so the total is
     // 14.
     EXPECT_EQ(own.cups(), 9 + 5);
+    // Checked one by one too, since wrong counts could still add up to the right total.
+    EXPECT_EQ(own.gold, 1);
+    EXPECT_EQ(own.silver, 2);
+    EXPECT_EQ(own.copper, 2);
+    EXPECT_EQ(own.collectable, 0);
+}
+
+// The same finishes as above, but the player's track is the first one: the second place lies past it.
+TEST_F(LeaderboardPanelTest, AFinishPastTheProgressTrackIsLeftOutOfThePlayersStanding) {
+    OwnFirstCar();
+    ASSERT_NO_FATAL_FAILURE(SaveFinishes({1, 2}, 0));
+
+    const ProgressData own = velmora::LeaderboardPanel::playerProgress();
+    EXPECT_EQ(own.track, 1);
+    EXPECT_EQ(own.gold, 1);
+    EXPECT_EQ(own.silver, 1);
+    EXPECT_EQ(own.copper, 1);
+    EXPECT_EQ(own.cups(), 9);
+}
+
+TEST_F(LeaderboardPanelTest, AThirdPlaceEarnsCopperAloneAndAFourthNothing) {
+    OwnFirstCar();
+    ASSERT_NO_FATAL_FAILURE(SaveFinishes({3, 4}, 1));
+
+    const ProgressData own = velmora::LeaderboardPanel::playerProgress();
+    EXPECT_EQ(own.gold, 0);
+    EXPECT_EQ(own.silver, 0);
+    EXPECT_EQ(own.copper, 1);
 }
 
 }  // namespace
